CxStaticImageSource treats a frame that has no pixels as a good one. If the held image is empty, or the file read gives a frame without an image, currentOutputDataInfo() reports success with a blank description. For a file, that description is then cached. publish() queues such frames too, including the empty result of a failed copy of a large held image. Downstream items then receive nothing usable and no hint why. In these cases the description should fail, nothing should be cached or queued, and the framework log should say what was empty. Usable images behave as before.

The source hands out two things, a description through currentOutputDataInfo() and frames through publish(). Both check that an object exists, but neither checks that the object contains an image. A CxImageData can exist with a default descriptor, that is, width 0, height 0, eUnknownDataType and a null data pointer. Both methods treat such a frame exactly like a real one.

Copying is the most interesting way to get there. CxImageData documents that its operations report no failure and that a deep copy that fails leaves the image empty. publish() clones the held image for every publication and only casts the result. If memory runs short for the pixels, the clone is a non-null CxImageData with nothing in it, and publish() passes it to addToOutputData_noLock() like any other frame.

The file path has a related weakness. In currentOutputDataInfo() the result of dataInfo() is only tested with a dynamic_cast to CxImageDataInfo. That cast proves the type of the description, not that its fields are filled in. A frame without an image therefore probably passes the test, and its blank description goes into m_cachedInfo. From then on the method clones that cached description instead of reading the file again, so a file that was read too early, for instance while it was still being written, keeps its blank description even after it becomes complete.

I want one definition of a usable frame for all of these cases. SxImageBuf already has isValid(), which requires a width, height, channel count and bit depth of at least 1 and a known data type, but it explicitly does not look at the pixels. I therefore combine it with a check that data is not null. I prefer this to CxImageData::isNull(), because I would first have to check which of these conditions that method covers, whereas here both are spelled out. The small function CarriesImage() makes the check and writes the error line, so a refusal always leaves a message.

Refusing empty images in setImageData() looks like the obvious alternative, but it is not enough. The constructor that takes an image has no return value to refuse with, and the viewer code does pass an image in that way. Refusing on entry also does nothing for a clone that fails later or for a file. Checking where the image is used covers all three, and callers that only store an image and take it back are unaffected.

In publish() I check the held image before cloning it and check the resulting frame again before queueing it. The first check makes the second message trustworthy: once the held image is known to be usable, an empty clone can only mean that the copy failed, and the log can say so. The first check runs inside the existing state-lock scope, so it adds no new locking, and the output lock is still taken only after the state lock is released. The empty clone or empty file frame is deleted right there, because nothing has taken it over.

A read that returns null is a different case, and I leave it alone. CxImageFormatManager logs its own failures and returns null, so a second message would only repeat the first. For that reason the second check in publish() applies only when image is not null, and a null result still goes to addToOutputData_noLock() as it does now. In currentOutputDataInfo() the existing test of read still comes first.

Take a source that holds a CxImageData created with the default constructor. Today currentOutputDataInfo() returns true and hands out a description taken from that blank frame, and publish() offers a clone of it to the output queue. With the check, the first call returns false, info stays null, the caller's metadata is not touched and the log gets "The held image is empty." publish() writes the same line and returns without taking the output lock.

Now take a held image of 4000 by 3000 pixels whose clone fails for lack of memory. Today the empty clone is offered to the queue. With the check, the log says "The held image could not be copied.", the clone is deleted, and the held image remains, so a later publication can still succeed. Both paths can write a line at every request while the fault lasts, which I accept, because a failing file read already does the same.

A test should pin down that a held default CxImageData gives false, a null info and unchanged metadata, and that starting a push-feed pipe on it delivers no frame. It should also confirm that an ordinary small image is still described and delivered. The failed copy is hard to provoke directly, but a CxImageData subclass whose clone() returns an empty frame reproduces it, because clone() is virtual. An empty file frame needs a loader that returns one, and that test should check that a second call reads the file again.

@@ -4,6 +4,9 @@
  * currentOutputDataInfo() reads the file once and caches its description and metadata, which
  * setFilename() drops when the name changes. Setters take the state lock, and publish() copies
  * what it needs under that lock before it takes the output lock.
+ * A frame can exist without an image: an empty one handed in, a copy that ran out of memory, a
+ * file without pixels. Such a frame is neither described nor queued, and an error line says which
+ * of these it was.
  */
 #include "zvcore/pipeline/sources/staticimagesource.h"
 
@@ -19,6 +22,29 @@
 #include <memory>
 
 namespace zv {
+
+namespace {
+
+QString HeldImageEmptyText() { return QStringLiteral("The held image is empty."); }
+
+QString FileWithoutImageText(const QString& filename)
+{
+    return QStringLiteral("The file contains no image: %1").arg(filename);
+}
+
+// Whether the frame has pixels and a complete description of them. If not, errorText goes to the
+// framework log.
+bool CarriesImage(const CxImageData& data, const QString& errorText)
+{
+    const SxImageBuf& buffer = data.image();
+    // isValid() looks at the description only.
+    if (buffer.data && buffer.isValid())
+        return true;
+    LogError(errorText);
+    return false;
+}
+
+} // namespace
 
 CxStaticImageSource::CxStaticImageSource(const QString& filename)
     : IxDataSource({}), m_filename(filename)
@@ -108,6 +134,9 @@
     info = nullptr;
     // A held image takes priority over the file and describes itself.
     if (m_image) {
+        // An empty image has nothing to describe; the caller's metadata is left untouched.
+        if (!CarriesImage(*m_image, HeldImageEmptyText()))
+            return false;
         info = m_image->dataInfo();
         if (metadata)
             *metadata = m_image->metadata();
@@ -118,6 +147,9 @@
     if (!m_cachedInfo) {
         const std::unique_ptr<CxImageData> read(CxImageFormatManager::loadDataFromFile(m_filename));
         if (!read)
+            return false;
+        // A blank description must not be cached: the file may be complete at the next call.
+        if (!CarriesImage(*read, FileWithoutImageText(m_filename)))
             return false;
         std::unique_ptr<IxDataInfo> description(read->dataInfo());
         if (!dynamic_cast<CxImageDataInfo*>(description.get()))
@@ -145,14 +177,25 @@
         // The held image is cloned under the state lock, so takeData() or clear() cannot delete it
         // mid-copy. A file is read later, from a copy of its name.
         held = m_image != nullptr;
-        if (held)
+        if (held) {
+            // Checked before the copy, so that an empty clone below can only be a failed copy.
+            if (!CarriesImage(*m_image, HeldImageEmptyText()))
+                return;
             image = qobject_cast<CxImageData*>(m_image->clone());
-        else
+        } else {
             filename = m_filename;
+        }
     }
     QMutexLocker locker(&m_outputMutex);
     if (!held)
         image = CxImageFormatManager::loadDataFromFile(filename);
+    // A deep copy reports no failure but leaves the clone empty, and a file may give a frame
+    // without pixels. A read that gave no frame at all has logged its own error.
+    if (image && !CarriesImage(*image, held ? QStringLiteral("The held image could not be copied.")
+                                            : FileWithoutImageText(filename))) {
+        delete image;
+        return;
+    }
     // On false the object stays this method's to delete, and that includes a failed read.
     if (!addToOutputData_noLock(image))
         delete image;
